The ratio "message with two references / copy of its text" divides by a copy of message 5001, the plain message, so its label is wrong. It should be measured against a copy of the typical message's own text. The timing should also include setting the context that the text refers to, as a caller does. The program also gives one figure for the whole message and does not show which kind of reference costs the time. Please report the name, the condition, the amount and the plain number separately, each against the plain message. Existing benchmark names and ratio labels must stay.

The ratio labelled "message with two references / copy of its text" takes BM_MessageWithTwoReferences as its numerator and BM_CopyOfTheText as its denominator. The numerator runs message 5000, but the copy benchmark fetches message 5001 before its loop and copies that. The label is therefore true for the plain message and false for the typical one. Nothing fails because of this; the program simply prints a number that means something other than what it says.

The two texts really differ. Message 5001 is 30 Japanese characters, plus a line break. The fixed part of message 5000 is already 29 or 30 characters, depending on the branch its condition takes, and the horse's name, the prize money and the number of weeks come on top. For 5000, the present ratio is the time of running 5000 divided by the time of copying 5001. With the new lines the denominator is a copy of the finished text of 5000, with 125000 and 3 expanded in it, and the ratio for 5001 still divides by a copy of 5001.

The second gap is that the typical message mixes several things: a name, a comparison on racehorse0.condition, an amount and a plain register. If its figure goes up, nothing in the output says which of them is responsible. I want one figure for each, measured so that the reference is nearly the only difference from its denominator.

The plain message is a good base for that. I add four messages that each repeat 5001 with one part replaced. Message 5002 puts the name in place of 調教, 5003 chooses between 順調 and 不調 by the condition, 5004 puts the amount in place of 順調, and 5005 puts reg1 in place of 今. For example, 5005 with reg1 set to 3 says three weeks where 5001 says this week, and everything after that character is identical. When the condition is at least 3, message 5003 even produces exactly the text of 5001, so the ratio isolates the branch.

I considered dividing each of these by a copy of its own text, as for the two existing messages. That would mostly repeat the cost of running 5001's literal text four times and bury the reference in it. Dividing by BM_PlainMessage puts the shared cost on both sides, so a ratio near 1 means a cheap reference. The texts differ by a few characters where a name or an amount is longer than the word it replaces, which I accept because writing those characters is part of what the reference costs.

The context needs care. At present the racehorse and the two registers are set once before the loop. The interpreter has an AfterRun hook that is called after every run, and it may well put the slots back to their "none" ids; that still has to be checked. If it does, only the first iteration shows racehorse 12. Setting the values inside the loop is right in either case, and it matches how a caller sets the context for the text it asks for.

The price is that three setter calls are now timed together with each message that has references, while BM_PlainMessage does not pay for them. They are probably small beside running a message. All four single-reference cases make the same three calls, so they remain comparable with one another. I prefer this to adding the setters to the plain benchmark, which would alter a figure that is correct today.

The copy benchmark must set the context too, because a filter can run it alone and it would otherwise copy a text without its values. It does so once, before the text is fetched, so the timed loop still contains only the memcpy and DoNotOptimize. The comment on the 512-byte buffer argues from the length of message 5001, which no longer covers both uses. GetMessageText promises at most 510 bytes of text, so that limit is the better reason, and the terminating zero fits as well.

BM_MessageWithTwoReferences, BM_PlainMessage and BM_CopyOfTheText keep their names, so filters go on working, and the two existing labels stay because they also go into the benchmark summary. The wording "two references" is loose for a message with this many, but a new label would break the continuity of that line for little gain. Only the denominator of the first ratio changes, to BM_CopyOfTheTextWithReferences, and its value can move for that reason and because of the setters.

For the single references I use BENCHMARK_CAPTURE, which registers names such as BM_MessageWithOneReference/condition. Passing the ids with Arg would work equally well for the reporter, which looks a ratio's sides up by their full benchmark names, but 5003 says nothing in a report. The comment in main speaks of function names only, so it has to mention the case after the slash. A wrong string there would show up as a ratio that is not measured.

To check the result, a full run should print six ratios, all with values, and the two old labels should be among them. Running the new copy benchmark alone by filter should also work, since it opens the database and sets the context itself. It is worth looking once at the texts of 5002 to 5005 to confirm that each shows its value, because a faulty script would give "・・・" and still be timed. No goals are attached to the new ratios: they are there for scale, like the two existing ones.

@@ -1,5 +1,7 @@
-// Texts per second of GetMessageText for a typical message with two references, beside the same
-// message without references and a plain copy of the finished text.
+// Texts per second of GetMessageText for a typical message with references and for a plain one
+// without, each beside a copy of its own finished text. What single references cost shows in four
+// more messages, each the plain one with one part replaced by a name, a condition, an amount or a
+// number, beside the plain message.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +37,12 @@
         {5000, u8"今週の{racehorse0.name}は調子が{if racehorse0.condition >= 3}良さそうです{else}いまひとつです{end}。\\n"
                u8"賞金は{reg2.amount}、次のレースまで{reg1}週です。"},
         {5001, u8"今週の調教は順調です。\\n次のレースに向けて仕上がってきました。"},
+        // Message 5001 with one part replaced by one reference, so that little else differs.
+        {5002, u8"今週の{racehorse0.name}は順調です。\\n次のレースに向けて仕上がってきました。"},
+        {5003, u8"今週の調教は{if racehorse0.condition >= 3}順調{else}不調{end}です。\\n"
+               u8"次のレースに向けて仕上がってきました。"},
+        {5004, u8"今週の調教は{reg2.amount}です。\\n次のレースに向けて仕上がってきました。"},
+        {5005, u8"{reg1}週の調教は順調です。\\n次のレースに向けて仕上がってきました。"},
     };
     for (const auto& [id, body] : sources) {
         // Compiles straight into the map entry that messages[id] creates. A failure ends the
@@ -51,19 +59,34 @@
     g_Ready = true;
 }
 
-void BM_MessageWithTwoReferences(benchmark::State& state) {
-    OpenBenchDatabase();
-    // The second argument is the slot the text names: racehorse 12 becomes racehorse0, 3 becomes
-    // reg1 (the weeks) and 125000 becomes reg2 (the prize money). They are set once, outside the
-    // timed loop.
+// Sets what the texts refer to. The second argument is the slot the text names: racehorse 12
+// becomes racehorse0, 3 becomes reg1 (the weeks) and 125000 becomes reg2 (the prize money).
+void SetReferences() {
     SetMsgRacehorse(12, 0);
     SetMsgRegister(3, 1);
     SetMsgRegister(125000, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(GetMessageText(5000));
+}
+
+// Times message `id` with its context, which is set anew for every text as a caller does it.
+void TimeMessageWithReferences(benchmark::State& state, uint32_t id) {
+    OpenBenchDatabase();
+    for (auto _ : state) {
+        SetReferences();
+        benchmark::DoNotOptimize(GetMessageText(id));
+    }
     // One text per iteration, so the items-per-second figure reads as texts per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MessageWithTwoReferences(benchmark::State& state) { TimeMessageWithReferences(state, 5000); }
 BENCHMARK(BM_MessageWithTwoReferences);
+
+// One case per kind of reference in the typical message, named "<function>/<case>" in the report.
+void BM_MessageWithOneReference(benchmark::State& state, uint32_t id) { TimeMessageWithReferences(state, id); }
+BENCHMARK_CAPTURE(BM_MessageWithOneReference, name, 5002);
+BENCHMARK_CAPTURE(BM_MessageWithOneReference, condition, 5003);
+BENCHMARK_CAPTURE(BM_MessageWithOneReference, amount, 5004);
+BENCHMARK_CAPTURE(BM_MessageWithOneReference, number, 5005);
 
 void BM_PlainMessage(benchmark::State& state) {
     OpenBenchDatabase();
@@ -72,12 +95,13 @@
 }
 BENCHMARK(BM_PlainMessage);
 
-void BM_CopyOfTheText(benchmark::State& state) {
+// Times a plain copy of the finished text of message `id`.
+void TimeCopy(benchmark::State& state, uint32_t id) {
     OpenBenchDatabase();
+    SetReferences();
     // Fetched before the loop, so only the copy is timed.
-    std::string text = GetMessageText(5001);
-    // Must hold the text and its terminating zero; message 5001 has about 30 characters, well
-    // within 512 bytes.
+    std::string text = GetMessageText(id);
+    // Must hold the text and its terminating zero; GetMessageText gives at most 510 bytes of text.
     char out[512];
     for (auto _ : state) {
         std::memcpy(out, text.c_str(), text.size() + 1);
@@ -85,14 +109,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CopyOfTheText(benchmark::State& state) { TimeCopy(state, 5001); }
 BENCHMARK(BM_CopyOfTheText);
+
+void BM_CopyOfTheTextWithReferences(benchmark::State& state) { TimeCopy(state, 5000); }
+BENCHMARK(BM_CopyOfTheTextWithReferences);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Benchmarks are named here by their function names, so a rename must be repeated in these
-    // strings.
+    // Benchmarks are named here by their function names, with the case after a slash where there
+    // are several, so a rename must be repeated in these strings.
     return RunWithRatios(argc, argv,
-                         {{"BM_MessageWithTwoReferences", "BM_CopyOfTheText", "message with two references / copy of its text"},
-                          {"BM_PlainMessage", "BM_CopyOfTheText", "plain message / copy of its text"}});
+                         {{"BM_MessageWithTwoReferences", "BM_CopyOfTheTextWithReferences",
+                           "message with two references / copy of its text"},
+                          {"BM_PlainMessage", "BM_CopyOfTheText", "plain message / copy of its text"},
+                          {"BM_MessageWithOneReference/name", "BM_PlainMessage", "message with a name / plain message"},
+                          {"BM_MessageWithOneReference/condition", "BM_PlainMessage",
+                           "message with a condition / plain message"},
+                          {"BM_MessageWithOneReference/amount", "BM_PlainMessage",
+                           "message with an amount / plain message"},
+                          {"BM_MessageWithOneReference/number", "BM_PlainMessage",
+                           "message with a number / plain message"}});
 }
